The clipboard commands tell the player too little when they fail. "Paste position" gives the same line whether the clipboard has no text, unrelated text, or a FEN with one wrong square, and it drops the text silently if the computer has begun thinking before it arrives. "Copy position" on an empty board replaces the clipboard with a FEN that holds no piece, which cannot be pasted back. The status line should name the reason in these cases, including what is wrong with a text that opens like a FEN, and an empty board should leave the clipboard alone.

The two clipboard commands are the window's own, so their failures have to be explained here. At present `paste_position` has two ways to refuse. If the computer is thinking, it returns and says nothing. If `pasted_record` gives no record, it shows "The clipboard holds no position" whatever the text was. `copy_position` has no refusal at all: it formats whatever squares the game holds and puts the result on the clipboard.

The second refusal is the one a player meets most easily. Suppose the clipboard holds "W:Wa2,a2:Bh7", which is a FEN apart from naming a2 twice. The present code shows "The clipboard holds no position", exactly as it would for a shopping list. The player sees that the text was meant as a position but gets no clue which part to correct. The cause is that `pasted_record` returns a plain optional, so the reason for the refusal is already lost when `paste_position` looks at the result.

The reason can still be had without touching `pasted_record`. I know that `read_fen` returns either a `Fen` or a `FenError`, whose `Message` is meant to be a few words for the status line, and that a `Message` accepts another `Message` as an argument. So after a refusal I can read the text again as a FEN and put the error into "The clipboard holds no position: {1}". For the example above, the line should then read "The clipboard holds no position: a2 is named twice", assuming `read_fen` words this fault as its header describes it. Nesting the message, instead of joining strings, lets the reason be translated along with the sentence around it.

I do not want to show a FEN error for every refused text. A pasted position may also be a POS, and ordinary prose is neither, so a complaint about FEN fields would mislead in those cases. The reason is therefore given only when the text, with surrounding blanks ignored, starts with W or B followed by a colon, possibly with blanks between them. That is how a FEN opens, with the side to move. Anything else that is refused, unless it is empty or all blanks, keeps the present sentence word for word. A sentence such as "B: call me" is taken for a FEN too, which I accept, because the line still begins by saying that there is no position.

Blanks need some care, because text copied from a web page often ends in a newline. I strip them from both ends once and use the stripped text both for recognising a FEN and for `read_fen`. Otherwise a stray newline could be reported in place of the real fault. The stripping applies only to the explanation. `pasted_record` still receives `text.raw()` unchanged, so whatever it accepts today it still accepts, and the successful path through `begin` is not affected.

There is also the case where `read_fen` succeeds although `pasted_record` has refused the text. I expect this to be rare, but the two functions are separate and nothing guarantees that they agree. The explanation must not assume that an error exists, so it checks for `FenError` with `std::get_if` and otherwise falls back to the general sentence. No exception can come from a variant holding the other alternative.

A clipboard with no text is a different failure from one with the wrong text. When the clipboard holds a picture or nothing at all, the callback most likely gets an empty string, and the present code answers that it holds no position. The new line is "The clipboard holds no text". Text made only of blanks gets the same answer, since there is nothing in it to read.

The thinking check in `paste_position` exists because `request_text` answers later. The `not_thinking` rule has allowed the command at the moment it is chosen, but a move can be played before the text arrives. The refusal itself is right, because a paste must not replace a game while a search is running. The silence is the fault: the player used an enabled command and nothing happened. The new code shows "Nothing was pasted: the computer is thinking" before it returns. This covers the status line's current text for a while, and the computer's answer will probably replace it with the next turn's text.

Copying is the same problem from the other side. Before a first game the board is probably empty, and `copy_position` then writes a FEN with two empty lists. `read_fen` is documented to refuse a board with no piece, so the command destroys what the player had on the clipboard and leaves something that this program cannot read back. Under the new lines, squares equal to `empty_board()` give "There is no position to copy" and the function returns before it touches the clipboard. With any piece on the board, the text is formatted and stored as before.

I considered giving "copy-position" an enabled rule, as the paste command has. A greyed item would prevent the useless copy, but Ctrl+C would then do nothing without saying why, which is the kind of silence I am trying to end. I also considered having `pasted_record` return the reason itself. That would be neater, but it changes an interface outside this window for the sake of one status line. Reading a refused text a second time costs next to nothing, and it happens only on failure.

The explanation goes into small functions in an unnamed namespace, because it depends only on the text and needs nothing from the window. `paste_position` then stays a short sequence of checks. The comment beside `request_text` should also mention that a late text is refused with a message, since it describes that very check. The new sentences are marked with `N_` like the existing one. Until the translation catalogues contain them, they should appear in English.

A test should pin down the status line for an empty text, for prose, for "W:Wa2,a2:Bh7", and for that same FEN with a newline after it, and check each time that the game's record is unchanged. Prose must still give exactly "The clipboard holds no position". A text delivered while the computer thinks should leave the game alone and show the thinking message. For copying, one test should put a known text on the clipboard, copy with an empty board and find that text still there. Another should copy a started game and paste it back to the same squares and side to move.

@@ -4,6 +4,9 @@
 #include <gtkmm/clipboard.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "game/pasted_position.h"
 #include "game/savefile.h"
@@ -13,6 +16,49 @@
 #include "ui/move_list_window.h"
 
 namespace zarvo {
+
+namespace {
+
+// What may stand around a copied text, and between the fields of a FEN.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a text opens as a FEN does, with the side to move and a colon ("W:", "B :"), so that
+// what is wrong with it as a FEN is worth telling.
+bool opens_like_fen(std::string_view text) {
+    if (text.empty() || (text.front() != 'W' && text.front() != 'B')) {
+        return false;
+    }
+    const std::size_t next = text.find_first_not_of(kBlanks, 1);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// Why a text that pasted_record refused gives no position, for the status line.
+Message paste_refusal(std::string_view pasted) {
+    const std::string_view text = without_outer_blanks(pasted);
+    if (text.empty()) {
+        return Message(N_("The clipboard holds no text"));
+    }
+    if (opens_like_fen(text)) {
+        const std::variant<Fen, FenError> fen = read_fen(text);
+        if (const auto* error = std::get_if<FenError>(&fen)) {
+            return Message(N_("The clipboard holds no position: {1}"), {error->message});
+        }
+    }
+    // Neither a FEN nor a POS: a FEN's faults would only mislead here.
+    return Message(N_("The clipboard holds no position"));
+}
+
+}  // namespace
 
 // Builds a Toggle that starts from the preference named by the member pointer. For
 // &Preferences::show_legal_moves, ticking it sets preferences_.show_legal_moves to true, calls
@@ -98,7 +144,8 @@
              "paste-position", _("Paste _position"), {"<Control>v"}, "paste_position_item",
              [this] {
                  // The clipboard's text arrives later in the callback, which is why paste_position
-                 // checks computer_thinking again itself.
+                 // checks computer_thinking again itself, and tells the player when it refuses a
+                 // text that came too late.
                  Gtk::Clipboard::get()->request_text(
                      [this](const Glib::ustring& text) { paste_position(text); });
              },
@@ -253,12 +300,20 @@
 }
 
 void MainWindow::copy_position() {
+    const Board& squares = game_.position().squares;
+    // A FEN without a piece could not be pasted back, so what the clipboard holds is kept.
+    if (squares == empty_board()) {
+        set_status_text(Message(N_("There is no position to copy")));
+        return;
+    }
     // The FEN comes from the squares and the side to move.
-    Gtk::Clipboard::get()->set_text(format_fen(game_.position().squares, game_.side_to_move()));
+    Gtk::Clipboard::get()->set_text(format_fen(squares, game_.side_to_move()));
 }
 
 void MainWindow::paste_position(const Glib::ustring& text) {
+    // The command was enabled when it was chosen, so the player is told why nothing came of it.
     if (game_.computer_thinking()) {
+        set_status_text(Message(N_("Nothing was pasted: the computer is thinking")));
         return;
     }
     // Parsed with the variant staged for the next game.
@@ -266,7 +321,7 @@
         pasted_record(text.raw(), game_.staged_settings().variant);
     // Text that parses to no record only sets the status line; the game is left as it was.
     if (!record) {
-        set_status_text(Message(N_("The clipboard holds no position")));
+        set_status_text(paste_refusal(text.raw()));
         return;
     }
     // Going through begin reports the new record to records_ and gives the board the keyboard;
